When the listing of an attribute level gives up, the log often does not say which listing it was. "unknown attribute list data type" names no stat, no level and no type. A path that cannot be prepared returns false without anything here saying what was being listed. When the parent links lead outside the node table, the failing bind does not name the stat.

With the trace level enabled, these three cases should also report the stat, the level index, the data type, the node and the instances fixed before the level. Existing warnings, results and exceptions stay as they are.

ListLevel can give up in several places, and they differ in how much they tell the reader of a log. The weakest is the end of the function: a level that is neither text nor integer produces the warning "unknown attribute list data type" and nothing else. The one value that would explain the message, dataType, is in scope at that point and is not written. Neither are context.statId and attrIndex, so a call that answers many stats leaves no way to tell which one was affected.

The other two cases sit around the accessor. When PreparePath returns false, ListLevel returns false at once and adds nothing. PreparePath logs a message such as "failed to convert %1 to int", which names the text but not the stat or the level being listed. The bind comes before that. The parent link is cast to unsigned int, so a missing parent, stored as -1, becomes 4294967295, and binding an accessor to that number throws Keel::Lib::KeelException. Its text can name the number, but it cannot know the stat or the node the climb started from.

I leave the KeelException handler around the List calls alone. By contract that exception's text already names the operation, the node and the path, and as far as I know the program it is followed by a warning with the stat, the index and the type. Tracing there would mostly repeat the same facts.

I write the new lines at trace level and do not extend the warnings. The warning texts are documented for callers of the library, so rewording them or adding more at that level would change what an application receives by default. Someone who is investigating can enable trace and gets the context next to the unchanged warning. A message takes at most three arguments, so the facts are split over three lines: stat, index and type; the node, its name and the node it was reached from; and the fixed instances. One helper in an unnamed namespace writes them, so the three cases read alike. It returns before building any string when trace is off, which matters because the joined instance text allocates.

The helper needs the data type in all three cases, so dataType has to be determined before the accessor is bound. That is only a lookup in the plan or the code cache, and a started context already relies on the cache being filled, so looking it up earlier changes no result. Some inputs need care. The node name may only be read when the number is below kelMaxNodes; otherwise the trace says "outside the node table". An empty attrInstances is allowed, so the loop is bounded by its size as well as by attrIndex, and the line then says none. Instance texts are quoted, so a text that is literally none or is empty stays recognisable. The type given is that of the level to be listed, not of the earlier level whose text failed to convert.

Take stat 7 with the instances "abc" and "*", attrIndex 1, node 40, and an integer first level. Today PreparePath fails and the function returns false. With trace on, it still returns false, but the log also has "cannot list: stat Id 7, index 1, type 0" if the second level is an integer one, then node 40 with its name, then fixed instances: "abc". If instead the first text were a number and the type of the listed level were 9, today's log is only "unknown attribute list data type"; now a trace with type 9 follows it.

A test should pin the trace lines for a text that does not convert and for an unsupported type, and check that with only warnings enabled the messages are exactly those of today. It should also check that instanceList is unchanged after a failed path and empty after an unknown type. For a climb that leaves the table, the trace should appear and the KeelException from the bind should still reach the caller.

@@ -11,6 +11,35 @@
 
 namespace StatsRegistry {
 
+namespace {
+
+// Traces which listing cannot be made, where the warning or exception does not tell: the stat's
+// level, the node `listed` reached from the read node `node`, and the instance texts of the levels
+// fixed before it as they were given (also those that are no key of the kernel's path).
+// Builds nothing when the trace level is off. THROWS what allocation and logging throw.
+void TraceFailedListing(WalkContext const& context, unsigned int node, unsigned int listed,
+                        std::vector<std::string> const& attrInstances, unsigned int attrIndex, long dataType) {
+    if (!Log::Enabled(context.logger, Log::kTrace)) return;
+
+    const char* nodeName = listed < kelMaxNodes ? kelNodesLookupTab[listed].name : "outside the node table";
+    const std::string name = nodeName != nullptr ? nodeName : "unnamed";
+    std::string fixed;
+    for (size_t i = 0; i < attrIndex && i < attrInstances.size(); ++i) {
+        if (i != 0) fixed += ", ";
+        fixed += '"' + attrInstances[i] + '"';
+    }
+    if (fixed.empty()) fixed = "none";
+
+    Log::Write(context.logger, Log::kTrace, "cannot list: stat Id %1, index %2, type %3",
+               Log::Int{static_cast<int32_t>(context.statId)}, Log::UInt{attrIndex},
+               Log::Int{static_cast<int32_t>(dataType)});
+    Log::Write(context.logger, Log::kTrace, "cannot list: node %1 (%2), reached from node %3", Log::UInt{listed},
+               Log::Str{name}, Log::UInt{node});
+    Log::Write(context.logger, Log::kTrace, "cannot list: fixed instances: %1", Log::Str{fixed});
+}
+
+}  // namespace
+
 bool ListLevel(WalkContext& context, unsigned int node, std::vector<std::string> const& attrInstances,
                unsigned int attrIndex, std::vector<std::string>& instanceList, std::vector<unsigned long long>& numbers,
                bool& numeric, bool numericTexts) {
@@ -21,12 +50,18 @@
         listed = static_cast<unsigned int>(kelNodesLookupTab[listed].parent);
     }
 
-    TarnCtl::Util::Sysinfo accessor(listed);
-    if (!attrInstances.empty() && !PreparePath(context, accessor, attrInstances, attrIndex)) return false;
-
     // A listing without instances has no plan of its levels: the level's code comes from the cache.
     const long dataType = attrIndex < context.plan.size() ? context.plan[attrIndex].dataType
                                                           : KELStats::GetDataType(context.statId, attrIndex);
+    // Binding to a node outside the table throws, with a text that cannot name the stat.
+    if (listed >= kelMaxNodes) TraceFailedListing(context, node, listed, attrInstances, attrIndex, dataType);
+
+    TarnCtl::Util::Sysinfo accessor(listed);
+    if (!attrInstances.empty() && !PreparePath(context, accessor, attrInstances, attrIndex)) {
+        TraceFailedListing(context, node, listed, attrInstances, attrIndex, dataType);
+        return false;
+    }
+
     // The list is filled over its old content (its strings keep their storage) and left empty
     // when the listing fails in any way.
     try {
@@ -60,6 +95,7 @@
     }
     instanceList.clear();
     Log::Write(context.logger, Log::kWarning, "unknown attribute list data type");
+    TraceFailedListing(context, node, listed, attrInstances, attrIndex, dataType);
     return false;
 }
 
